The tests for applying single audio commands leave several awkward inputs unpinned. A pause or a stop that arrives before any song, a stop after a pause, a first song that cannot be decoded, a clock that reads earlier than the start of playing, and a backend that reports a NaN, negative or oversized duration have no case here. A regression in any of them could put a nonsensical position or duration in the player bar while these tests stay green. Please cover these inputs with exact expected values, without changing what the program does.

The cases in this file mostly follow one pattern: a good song starts, time passes, and a command arrives while there is something for it to act on. The commands that come at an odd moment, and the values a backend or a clock should not deliver, are where the shared values can go wrong. The behaviour for these inputs is, as far as I can infer from the declarations, already right, so what is needed is tests and not a change to the program.

The stop test is the clearest example of a gap. It plays, waits 3 s, stops, waits again and expects position 0 with the duration still 215. No pause comes before the stop, and only a pause moves elapsed time into position_ms, so position_ms is 0 for the whole test. If go_idle forgot to clear position_ms, the present expectation would still hold. With a 10 s wait and a pause before the stop, the same mistake reads 10 instead of 0 and the test fails.

The undecodable song has a similar blind spot. The present test starts a good song before the bad one, and the recording backend reports 215 for every song. A duration of 215 after the failure therefore cannot tell a kept old duration from one wrongly taken from the failed attempt. If the bad song is the first command, the right answer is kIdle, with a duration of 0, and a wrongly stored 215 shows at once. I also start a good song afterwards and expect position 1 after 1 s, because a failure should not spoil the next start.

A pause or a stop before any song is easy to send from a page whose buttons are not disabled. For the pause there is no start to take, so the state should equal kIdle even after 2 s. The command should still reach the backend, as the second pause in the neighbouring test does. Two stops in a row should record two "stop" calls and leave kIdle as well. I check the recorded calls together with the state, so that a later shortcut that swallows these commands has to be a deliberate decision.

The clock case needs a clock that reads earlier than the start. A steady clock should not do that, but elapsed_ms explicitly promises 0 when the start lies after now, so the case is part of the contract. Without that rule, a step back of 5 s would be -5000 ms, which becomes 4294962296 in 32 unsigned bits, or more than four million seconds in the player bar. I expect 0 while playing. Then I pause and resume, wait 2 s and expect exactly 2, so a wrapped value that the pause had gathered would show too.

ManualMonotonicClock already has go_back, so the fixture only needs a small turn_back helper beside wait. Calling clock_.go_back directly in the test would work too, but the other tests go through the fixture's helpers and I prefer to keep that reading. The comment at the top says that time moves only through wait. That stops being true, so it has to name both helpers.

The durations need more than a helper for the clock. The fixture builds its one backend with 215.0f, and RecordingBackend has no way to change that value afterwards. I therefore add play_lasting, which builds a short-lived backend with the wanted duration on the same log_ and applies one play command to the same values_ and clock_. Making backend_ replaceable, for example through a pointer, would touch the existing run helper for the sake of two tests. The temporary backend marks the log as destroyed when it goes away, but the new tests do not look at that flag.

For a NaN duration the expected state is playing, position 0, duration 0. Since duration_ms is an unsigned integer, NaN cannot survive in it, and converting NaN to an integer directly is undefined behaviour. duration_secs_to_ms is declared to give 0 for NaN and for negative values, and apply_command probably stores its result. In both halves of the test a good song runs first, so the duration has to change from 215 to 0. A check that started from a duration of 0 would also pass if the stored value were simply left alone.

The oversized case uses 5,000,000 s, which is 5,000,000,000 ms, while the largest 32-bit value is 4294967295. The expected result is that largest value, and not the remainder that a wrapping conversion would leave. I then start a song of 215 s and follow it with infinity, so the second check cannot pass on a value left from the first.

For these two checks I compare values_.duration_ms and not state().duration. A float of this size has a spacing of half a second, so 4294967.295 s has no exact float and the expected number would depend on rounding. The millisecond counter is an integer and a public member of PlaybackValues, so the comparison stays exact, as the file's opening comment promises. The new names from the standard library need the headers for fixed-width integers and numeric limits, which I include directly.

I leave one tempting input out. RecordingBackend throws std::bad_alloc for the song "throw", but what apply_command does with an exception still has to be checked, and probably belongs to the tests of the audio thread. I do not want to pin a guess. Where I lean on documented behaviour, it is what the declarations of elapsed_ms and duration_secs_to_ms state.

The existing expectations stay as they are. The new cases sit next to the tests they extend: the pause and clock cases after the pause test, the stops after the stop test, the failed first song after the decode test, and the durations just before the test that runs past the end of a song. Where a case waits, it uses small whole-second waits, so a failure points to one rule and the arithmetic can be done by eye.

@@ -1,9 +1,12 @@
 /*
  * Feeds commands straight to apply_command on the test's own thread, then checks the calls the
  * backend recorded and the state read back. No queue or second thread takes part and time moves
- * only through wait, so each expected position is exact arithmetic on the waits.
+ * only through wait and turn_back, so each expected position is exact arithmetic on their steps.
  */
 #include "audio/apply_command.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
   void run(AudioCommand command) { apply_command(std::move(command), backend_, values_, clock_); }
   PlaybackState state() const { return values_.read(clock_); }
   void wait(std::chrono::nanoseconds time) { clock_.advance(time); }
+  void turn_back(std::chrono::nanoseconds time) { clock_.go_back(time); }
+  // Starts a song on a backend of its own that reports `duration` seconds, sensible or not.
+  void play_lasting(float duration) {
+    testing::RecordingBackend backend(log_, duration);
+    apply_command(AudioCommand::play(testing::bytes_of("song")), backend, values_, clock_);
+  }
 
   // Declared before the backend, which is built from it; members are initialised in the order they
   // are declared.
@@ -63,6 +72,26 @@
   EXPECT_THAT(log_->snapshot(), ElementsAre("stop", "play", "pause", "pause", "resume"));
 }
 
+TEST_F(ApplyCommandTest, PauseWithNothingLoadedLeavesThePreviewIdle) {
+  run(AudioCommand::pause());
+  wait(seconds(2));
+  // No start was set, so there is no time to add; the backend is told to pause all the same.
+  EXPECT_EQ(state(), kIdle);
+  EXPECT_THAT(log_->snapshot(), ElementsAre("pause"));
+}
+
+TEST_F(ApplyCommandTest, AClockBehindTheStartCountsAsNoTime) {
+  run(AudioCommand::play(testing::bytes_of("song")));
+  turn_back(seconds(5));
+  // A start that lies after now gives 0 ms, not -5000 ms wrapped round to a huge position.
+  EXPECT_EQ(state(), (PlaybackState{true, 0.0f, 215.0f, false}));
+  run(AudioCommand::pause());
+  run(AudioCommand::resume());
+  wait(seconds(2));
+  // The pause gathered 0 ms too, so only the 2 s since the resume count.
+  EXPECT_EQ(state().position, 2.0f);
+}
+
 TEST_F(ApplyCommandTest, StopGoesIdleAndKeepsTheDuration) {
   run(AudioCommand::play(testing::bytes_of("song")));
   wait(seconds(3));
@@ -70,6 +99,22 @@
   wait(seconds(3));
   // go_idle resets the position and the start but does not touch the duration, so 215 stays.
   EXPECT_EQ(state(), (PlaybackState{false, 0.0f, 215.0f, false}));
+}
+
+TEST_F(ApplyCommandTest, StopAfterAPauseDropsTheGatheredTime) {
+  run(AudioCommand::play(testing::bytes_of("song")));
+  wait(seconds(10));
+  run(AudioCommand::pause());
+  run(AudioCommand::stop());
+  // The pause had put 10 s into position_ms; the stop has to clear them.
+  EXPECT_EQ(state(), (PlaybackState{false, 0.0f, 215.0f, false}));
+}
+
+TEST_F(ApplyCommandTest, RepeatedStopsWithNothingLoadedStayIdle) {
+  run(AudioCommand::stop());
+  run(AudioCommand::stop());
+  EXPECT_EQ(state(), kIdle);
+  EXPECT_THAT(log_->snapshot(), ElementsAre("stop", "stop"));
 }
 
 TEST_F(ApplyCommandTest, ASongThatCannotBeDecodedIsLoggedAndLeavesThePreviewIdle) {
@@ -88,6 +133,17 @@
                   "播放失败: decode error: no decoder accepts the data"}));
 }
 
+TEST_F(ApplyCommandTest, AFirstSongThatCannotBeDecodedLeavesNoDurationAndTheNextPlays) {
+  run(AudioCommand::play(testing::bytes_of("bad bytes")));
+  wait(seconds(4));
+  // No song came before, so there is no older duration to keep.
+  EXPECT_EQ(state(), kIdle);
+  run(AudioCommand::play(testing::bytes_of("song")));
+  wait(seconds(1));
+  EXPECT_EQ(state(), (PlaybackState{true, 1.0f, 215.0f, false}));
+  EXPECT_THAT(log_->snapshot(), ElementsAre("stop", "play", "stop", "play"));
+}
+
 TEST_F(ApplyCommandTest, ResumeWithNothingLoadedCountsUpFromZero) {
   run(AudioCommand::resume());
   wait(seconds(2));
@@ -112,6 +168,27 @@
   // The pause gathered the 3 s since the resume before it; the later 2 s were still uncounted when
   // the last resume set a new start.
   EXPECT_EQ(state().position, 3.0f);
+}
+
+TEST_F(ApplyCommandTest, ADurationThatIsNotALengthReadsAsZero) {
+  // The good song before each start leaves 215 behind, so the 0 has to be written.
+  run(AudioCommand::play(testing::bytes_of("song")));
+  play_lasting(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(state(), (PlaybackState{true, 0.0f, 0.0f, false}));
+  run(AudioCommand::play(testing::bytes_of("song")));
+  play_lasting(-1.0f);
+  EXPECT_EQ(state(), (PlaybackState{true, 0.0f, 0.0f, false}));
+}
+
+TEST_F(ApplyCommandTest, ADurationBeyondTheCounterIsHeldAtItsLargestValue) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  // 5,000,000 s are 5e9 ms, more than 32 bits hold. The milliseconds are compared because the
+  // seconds would be rounded to a float.
+  play_lasting(5'000'000.0f);
+  EXPECT_EQ(values_.duration_ms.load(), kLargest);
+  play_lasting(215.0f);
+  play_lasting(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(values_.duration_ms.load(), kLargest);
 }
 
 TEST_F(ApplyCommandTest, NothingWatchesForTheEndOfTheSong) {
